The connector tests send regular requests through SendRequest alone, so SendRegularRequest could lose the hold-back, misreport a failure or bypass the one-at-a-time lock unnoticed. AddTimestamp is checked only through what goes out. No test replaces the transport or the clock between requests, and a replaced connectivity is tested for its signals but not for its say in failures. Cover the hold-back, the status table and the lock through both ways of sending a regular request, check AddTimestamp directly, and show that a replaced transport, connectivity or clock counts from the next request on.

The connector offers two ways to send a regular request: SendRequest with HttpRequestSpace::REGULAR, and SendRegularRequest, which takes no space. The hold-back loop and the status-table loop both call Send with c.space, and the coroutine in the thread test awaits Connector::SendRequest directly. So the second way has no cover in these places, although it makes the same promise to its callers.

That matters because the second function is probably a thin forwarder, and forwarders go wrong quietly. If it passed SERVICE instead of REGULAR, a held-back request would go out, and a failed one would raise "unavailable" instead of "rediscovery" or an internet status. Both are differences that the existing tables already describe. They only need to be asked of the other function too.

I could write a separate small test for SendRegularRequest, with one success and one refusal. That would copy a few rows and leave the rest of the status table unchecked for it. Running the existing rows through both functions is stronger, and any row added later is covered for both without further thought. The cost is one more level of nesting in two loops.

The test class therefore gets an Entry enumeration, and EntriesFor returns both entries for REGULAR but ANY_SPACE alone for SERVICE. A service row must not go through SendRegularRequest, because that function has no way to express it. Start returns the task of the chosen function, and SendThrough runs that task to its end with the same fallback response of status -1 that the fixture's Send uses.

Take the row "regular, held back" as an example. Today it sends once through SendRequest and expects no growth of Sent(), status 0 and an empty text. With the nested loop, it sends a second time through SendRegularRequest and expects exactly the same. The "service, held back" row still sends once, grows Sent() by 1 and answers 200.

Each pass has to start from the same state, because a request can change the hold. In the hold-back loop the SetFreezeStateForRegularRequests call moves inside the inner loop, and so does the reading of the count before the send. In the status table, Listen, the hold, the connectivity and the answer are all set again per entry. Otherwise the first pass of a row such as "502 with no body" would leave the hold on, and the second pass would be refused with status 0.

After the hold-back table, the test checks that only a successful connectivity check lets regular requests go again. The refusal and the release should hold for both functions, so each becomes a short loop. The refused requests come after a check that finds no access, and the two 200 answers come after one that finds it. The comment that speaks of the request on the next line has to change with this, since there are now two refused requests.

In the thread test, all eight requests share the lock through one function today. I let numbers 0 to 3 use SendRequest and 4 to 7 use SendRegularRequest. Numbers 0 and 4 start on the main thread, so both functions appear there as well as on the pool. If one of them bypassed the lock, two sends could stand next to each other in the timeline. I name the task before awaiting it, which keeps temporaries out of the co_await expression.

The connectivity test stops at signals: the old object's InternetAccessChanged no longer counts after a swap. It does not show which object a failed request consults. I add a test where the replaced object always holds the opposite value of the new one. With the new one offline, a 500 must give "internet:false" and leave the hold on. With the new one online, it must give "internet:true" and leave the hold off. A connector that still asked the old object would fail both ways.

For the transport, Connector.h says that a replacement is used from the next request on. The interesting moment is a swap while a request is under way. The first request waits 50 ms inside the old transport, the swap happens once that transport has recorded it, and the second request is sent at once. The first must end with the old wire's body, the second with the new one's, and "old answers" must come before "new sends", because one lock covers the whole process whatever the wire.

I considered doing the swap inside onSend, which would fix the moment exactly. That would call UseTransport from within the connector's own call to Send, and whether the connector guards that call with a mutex still has to be checked. The delay avoids the question. If a slow machine let the first request finish before the swap, the expectations would still hold, so the test would not become flaky.

AddTimestamp gets a direct check in the header test, against the URL that actually went out. The cases there include addresses with and without a query and the capital "HTTP" scheme, so the function is compared on each form at no extra cost. For "https://srv.example.com/3.0/sid/radio" both must end in "?_dc=" and the local seconds.

The clock test uses offsets other than the two hours ahead that the header test assumes. The wall clock reads 23:30:05 on 31 December 2017 in every case. "_dc" must therefore be 1514763005 throughout, while the timestamp header is 1514781005 at -18000 seconds, 1514743205 at 19800 and 1514763005 on UTC. An offset applied with the wrong sign, cut to full hours or kept from an earlier clock shows at once. I leave the milliseconds at zero, since rounding is not the subject here.

No existing expectation is dropped or weakened: the moved checks keep their values and their case names, and a SCOPED_TRACE adds which function was in use. The thread test keeps its timeline and its results and changes only how half of the requests enter. The comment at the top of the tests should also say what is now covered through both entry points and that the three replaceable parts are exchanged between requests.

@@ -1,5 +1,7 @@
 // The connector: hold-back, the status table and its events, one request at a time, the events
-// after the lock, and the signed headers and "_dc" parameter on the wire.
+// after the lock, and the signed headers and "_dc" parameter on the wire. The hold-back, the status
+// table and the lock are checked through both entry points for regular requests, and the transport,
+// the connectivity and the clock are each replaced between requests.
 
 #include "ConnectorFixture.h"
 #include "common/PoolWork.h"
@@ -20,7 +22,45 @@
 // regular 404 alone is expected to ask for rediscovery, so the body is not enough by itself.
 const QString REDISCOVERY = QStringLiteral("{\"description\":\"x\",\"erroraction\":\"rediscovery\",\"errorno\":4}");
 
-class ConnectorTest : public ConnectorFixture {};
+class ConnectorTest : public ConnectorFixture {
+protected:
+    // The two ways into the connector: SendRequest, which is told the space, and
+    // SendRegularRequest, which has no space to choose.
+    enum class Entry { ANY_SPACE, REGULAR_ONLY };
+
+    // A regular request can take either way, a service request only the first.
+    static QList<Entry> EntriesFor(HttpRequestSpace space)
+    {
+        if (space == HttpRequestSpace::REGULAR) {
+            return {Entry::ANY_SPACE, Entry::REGULAR_ONLY};
+        }
+        return {Entry::ANY_SPACE};
+    }
+
+    static const char *EntryName(Entry entry)
+    {
+        return entry == Entry::REGULAR_ONLY ? "SendRegularRequest" : "SendRequest";
+    }
+
+    // The space counts for ANY_SPACE alone.
+    static QCoro::Task<HttpResponse> Start(Entry entry, HttpRequestSpace space, HttpRequestType type,
+                                           const QString &url, const QString &data = QStringLiteral(""))
+    {
+        const QString hostName = QStringLiteral("srv.example.com");
+        if (entry == Entry::REGULAR_ONLY) {
+            return Connector::SendRegularRequest(type, url, hostName, data);
+        }
+        return Connector::SendRequest(space, type, url, hostName, data);
+    }
+
+    // The fixture's Send with a choice of the entry; a task that did not finish gives status -1 here too.
+    static HttpResponse SendThrough(Entry entry, HttpRequestSpace space, HttpRequestType type, const QString &url,
+                                    const QString &data = QStringLiteral(""))
+    {
+        return RunTask(Start(entry, space, type, url, data))
+            .value_or(HttpResponse{true, true, QStringLiteral("not finished"), -1});
+    }
+};
 
 TEST_F(ConnectorTest, HeldBackRegularRequestsFailAtOnceWithoutTraffic)
 {
@@ -37,29 +77,38 @@
         {"service, held back", true, HttpRequestSpace::SERVICE, true},
     };
     for (const Case &c : cases) {
-        Connector::SetFreezeStateForRegularRequests(c.heldBack);
-        // Sent() keeps growing over the cases, so the growth is what counts: 1 for a request that
-        // went out, 0 for one that was refused.
-        const qsizetype before = transport->Sent().size();
-        const HttpResponse response = Send(c.space, HttpRequestType::GET, URL);
-        EXPECT_EQ(transport->Sent().size() - before, c.sent ? 1 : 0) << c.name;
-        EXPECT_EQ(response.IsOkay, c.sent) << c.name;
-        EXPECT_FALSE(response.IsRediscoveryNeeded) << c.name;
-        EXPECT_EQ(response.HttpStatus, c.sent ? 200 : 0) << c.name;
-        EXPECT_EQ(response.JsonData, c.sent ? QStringLiteral("{}") : QStringLiteral("")) << c.name;
+        for (const Entry entry : EntriesFor(c.space)) {
+            SCOPED_TRACE(EntryName(entry));
+            Connector::SetFreezeStateForRegularRequests(c.heldBack);
+            // Sent() keeps growing over the cases, so the growth is what counts: 1 for a request
+            // that went out, 0 for one that was refused.
+            const qsizetype before = transport->Sent().size();
+            const HttpResponse response = SendThrough(entry, c.space, HttpRequestType::GET, URL);
+            EXPECT_EQ(transport->Sent().size() - before, c.sent ? 1 : 0) << c.name;
+            EXPECT_EQ(response.IsOkay, c.sent) << c.name;
+            EXPECT_FALSE(response.IsRediscoveryNeeded) << c.name;
+            EXPECT_EQ(response.HttpStatus, c.sent ? 200 : 0) << c.name;
+            EXPECT_EQ(response.JsonData, c.sent ? QStringLiteral("{}") : QStringLiteral("")) << c.name;
+        }
     }
     EXPECT_TRUE(Events().isEmpty());
 
     // Only a check that finds internet access lets them go again.
     connectivity->online = false;
     // The last case left the hold on. This check finds no access and must leave it on, which the
-    // refused request on the next line shows by its status 0.
+    // refused requests after it show by their status 0.
     EXPECT_FALSE(Connector::IsInternetConnectionActive());
-    EXPECT_EQ(Send(HttpRequestSpace::REGULAR, HttpRequestType::GET, URL).HttpStatus, 0);
+    for (const Entry entry : EntriesFor(HttpRequestSpace::REGULAR)) {
+        EXPECT_EQ(SendThrough(entry, HttpRequestSpace::REGULAR, HttpRequestType::GET, URL).HttpStatus, 0)
+            << EntryName(entry);
+    }
     connectivity->online = true;
     EXPECT_TRUE(Connector::IsInternetConnectionActive());
     EXPECT_FALSE(Connector::IsRegularRequestsFreezed());
-    EXPECT_EQ(Send(HttpRequestSpace::REGULAR, HttpRequestType::GET, URL).HttpStatus, 200);
+    for (const Entry entry : EntriesFor(HttpRequestSpace::REGULAR)) {
+        EXPECT_EQ(SendThrough(entry, HttpRequestSpace::REGULAR, HttpRequestType::GET, URL).HttpStatus, 200)
+            << EntryName(entry);
+    }
 }
 
 // Status, body, request space and connectivity decide together. A regular failure that calls for
@@ -112,19 +161,25 @@
         {"service 200 while held back", S, true, TransportAnswer{200, "{}"}, true, true, true, false, {}, true},
     };
     for (const Case &c : cases) {
-        // The event list is compared in full for each case, so listening starts anew here; reading
-        // Events() does not empty it, as the connectivity test shows.
-        Listen(c.listenToInternetStatus);
-        Connector::SetFreezeStateForRegularRequests(c.heldBackBefore);
-        connectivity->online = c.online;
-        transport->Answer(c.answer);
-        const HttpResponse response = Send(c.space, HttpRequestType::POST, URL, QStringLiteral("{}"));
-        EXPECT_EQ(response.IsOkay, c.okay) << c.name;
-        EXPECT_EQ(response.IsRediscoveryNeeded, c.rediscovery) << c.name;
-        EXPECT_EQ(response.HttpStatus, c.answer ? c.answer->status : 0) << c.name;
-        EXPECT_EQ(response.JsonData, c.answer ? QString::fromUtf8(c.answer->body) : QStringLiteral("")) << c.name;
-        EXPECT_EQ(Events(), c.events) << c.name;
-        EXPECT_EQ(Connector::IsRegularRequestsFreezed(), c.heldBackAfter) << c.name;
+        for (const Entry entry : EntriesFor(c.space)) {
+            SCOPED_TRACE(EntryName(entry));
+            // The event list is compared in full for each request, so listening starts anew here;
+            // reading Events() does not empty it, as the connectivity test shows. The hold is set
+            // again as well, because the request before may have changed it.
+            Listen(c.listenToInternetStatus);
+            Connector::SetFreezeStateForRegularRequests(c.heldBackBefore);
+            connectivity->online = c.online;
+            transport->Answer(c.answer);
+            const HttpResponse response =
+                SendThrough(entry, c.space, HttpRequestType::POST, URL, QStringLiteral("{}"));
+            EXPECT_EQ(response.IsOkay, c.okay) << c.name;
+            EXPECT_EQ(response.IsRediscoveryNeeded, c.rediscovery) << c.name;
+            EXPECT_EQ(response.HttpStatus, c.answer ? c.answer->status : 0) << c.name;
+            EXPECT_EQ(response.JsonData, c.answer ? QString::fromUtf8(c.answer->body) : QStringLiteral(""))
+                << c.name;
+            EXPECT_EQ(Events(), c.events) << c.name;
+            EXPECT_EQ(Connector::IsRegularRequestsFreezed(), c.heldBackAfter) << c.name;
+        }
     }
 }
 
@@ -195,6 +250,28 @@
     EXPECT_EQ(Events(), QStringList({"internet:false", "internet:true", "internet:false"}));
 }
 
+// After a swap a failed request asks the new connectivity. The replaced one always holds the
+// opposite value, so asking it would turn both the event and the hold around.
+TEST_F(ConnectorTest, ReplacedConnectivityDecidesAboutTheNextFailure)
+{
+    transport->Answer(TransportAnswer{500, ""});
+    for (const bool online : {false, true}) {
+        const auto replaced = connectivity;
+        replaced->online = !online;
+        connectivity = std::make_shared<SwitchableConnectivity>();
+        connectivity->online = online;
+        Connector::UseConnectivity(connectivity);
+
+        Listen();
+        Connector::SetFreezeStateForRegularRequests(false);
+        EXPECT_EQ(Send(HttpRequestSpace::REGULAR, HttpRequestType::GET, URL).HttpStatus, 500);
+        const QString announced = online ? QStringLiteral("internet:true") : QStringLiteral("internet:false");
+        EXPECT_EQ(Events(), QStringList{announced});
+        EXPECT_EQ(Connector::IsRegularRequestsFreezed(), !online) << announced.toStdString();
+        EXPECT_EQ(Connector::IsInternetConnectionActive(), online) << announced.toStdString();
+    }
+}
+
 TEST_F(ConnectorTest, RequestsFromManyThreadsGoOutOneAtATimeEachAfterThePreviousEvents)
 {
     Listen();
@@ -221,9 +298,11 @@
     // and this closure are used by reference. The wait further down keeps them alive until the
     // eight results are in.
     const auto request = [&](int n) -> QCoro::Task<> {
-        const HttpResponse response = co_await Connector::SendRequest(
-            HttpRequestSpace::REGULAR, HttpRequestType::GET, URL + "/" + QString::number(n),
-            QStringLiteral("srv.example.com"), QStringLiteral(""));
+        // The lower half takes one entry point and the upper half the other. Each half has a number
+        // that starts on the main thread, so the two share the lock there and on the pool.
+        const Entry entry = n < COUNT / 2 ? Entry::ANY_SPACE : Entry::REGULAR_ONLY;
+        auto task = Start(entry, HttpRequestSpace::REGULAR, HttpRequestType::GET, URL + "/" + QString::number(n));
+        const HttpResponse response = co_await task;
         std::lock_guard lk(resultsMutex);
         results.insert(n, response.JsonData);
     };
@@ -254,6 +333,34 @@
     for (int n = 0; n < COUNT; ++n) {
         EXPECT_EQ(results.value(n), QStringLiteral("{\"n\":%1}").arg(n)) << "request " << n;
     }
+}
+
+// A request under way ends on the transport it went out on. The next one takes the new transport,
+// but still waits for its turn: the lock belongs to the connector and not to the wire.
+TEST_F(ConnectorTest, ReplacedTransportServesTheNextRequestAfterTheOneUnderWay)
+{
+    QStringList order;
+    transport->delay = 50ms;  // keeps the first request under way during the swap
+    transport->Answer([&](const OutgoingRequest &) -> std::optional<TransportAnswer> {
+        order << QStringLiteral("old answers");
+        return TransportAnswer{200, "{\"wire\":\"old\"}"};
+    });
+    const auto replacement = std::make_shared<FakeTransport>();
+    replacement->onSend = [&](const OutgoingRequest &) { order << QStringLiteral("new sends"); };
+    replacement->Answer(TransportAnswer{200, "{\"wire\":\"new\"}"});
+
+    auto first = Start(Entry::ANY_SPACE, HttpRequestSpace::REGULAR, HttpRequestType::GET, URL + "/first");
+    ASSERT_TRUE(WaitUntil([&] { return transport->Sent().size() == 1; }, 5s));
+    Connector::UseTransport(replacement);
+    const HttpResponse second = Send(HttpRequestSpace::REGULAR, HttpRequestType::GET, URL + "/second");
+    const auto firstResponse = RunTask(std::move(first));
+    ASSERT_TRUE(firstResponse.has_value());
+
+    EXPECT_EQ(firstResponse->JsonData, QStringLiteral("{\"wire\":\"old\"}"));
+    EXPECT_EQ(second.JsonData, QStringLiteral("{\"wire\":\"new\"}"));
+    EXPECT_EQ(order, QStringList({"old answers", "new sends"}));
+    EXPECT_EQ(transport->Sent().size(), 1);
+    EXPECT_EQ(replacement->Sent().size(), 1);
 }
 
 TEST_F(ConnectorTest, HeadersAndCacheParameterAtAFixedMoment)
@@ -292,6 +399,8 @@
         const OutgoingRequest sent = transport->Sent().last();
         EXPECT_EQ(sent.method, c.type) << c.name;
         EXPECT_EQ(sent.url, c.scheme + "://srv.example.com" + c.sentPathAndQuery) << c.name;
+        // Called by itself at the same moment, the function gives the address that went out.
+        EXPECT_EQ(Connector::AddTimestamp(c.url), sent.url) << c.name;
 
         // HMAC-SHA1 with the base64-decoded key over path and query, UTC seconds and user id,
         // joined without separators, then base64 again. "_dc" is part of the signed text; scheme
@@ -316,6 +425,35 @@
     }
 }
 
+// The wall clock shows the same time in every case, so "_dc" stays the same while the timestamp
+// header moves with the offset from UTC.
+TEST_F(ConnectorTest, ReplacedClockIsReadFromTheNextRequestOn)
+{
+    struct Case {
+        const char *name;
+        int offset;  // seconds ahead of UTC
+    };
+    const Case cases[] = {
+        {"five hours behind UTC", -18000},
+        {"five and a half hours ahead of UTC", 19800},
+        {"on UTC", 0},
+    };
+    for (const Case &c : cases) {
+        const QDateTime moment(QDate(2017, 12, 31), QTime(23, 30, 5), QTimeZone(c.offset));
+        const qint64 utcSeconds = moment.toSecsSinceEpoch();
+        const QString stamped = URL + "?_dc=" + QString::number(utcSeconds + c.offset);
+        Connector::UseTimeUtils(Common::TimeUtils([moment] { return moment; }));
+        EXPECT_EQ(Connector::AddTimestamp(URL), stamped) << c.name;
+
+        Send(HttpRequestSpace::SERVICE, HttpRequestType::GET, URL);
+        ASSERT_FALSE(transport->Sent().isEmpty());
+        const OutgoingRequest sent = transport->Sent().last();
+        EXPECT_EQ(sent.url, stamped) << c.name;
+        const std::pair<QByteArray, QByteArray> timestamp("X-VTK-Timestamp", QByteArray::number(utcSeconds));
+        EXPECT_TRUE(sent.headers.contains(timestamp)) << c.name;
+    }
+}
+
 TEST_F(ConnectorTest, RequestThatCannotBeSignedIsNotSent)
 {
     Platform::InstallationConfig::SetCurrent(Platform::InstallationConfig());
